A quest reward that sets a flag or a modifier handles just one name. A quest that opens two gates, or slows both decay and effort by the same percentage, has to repeat the whole reward with the same value and tag, and the copies can drift apart when one is tuned. Please let both rewards accept several comma-separated names in their existing "key" and "name" attributes, with every listed name getting the one value. Blanks around listed names should not matter, a list without any name should be refused, and rewards without a comma must keep working as now.

Both rewards treat their attribute as exactly one name. `RewardSetFlag::apply` indexes the quest flags with `m_key` as it stands and notifies with the same text, and `RewardSetModifier::apply` passes `m_name` straight to `addModifier`. A quest author who wants one value on two names therefore has to write two elements that differ in a single attribute.

Writing a list today does not fail visibly, which makes the limit easy to miss. With `key="gate_open, bridge_open"` and a true value, the present lines create one flag whose name is the whole text, comma and blank included, and send one notification for it. A quest that waits for `bridge_open` never sees a change. With the new lines `gate_open` and `bridge_open` are each stored as true, and each gets its own notification if it was not true before.

The modifier case is similar. With `name="mod_decay,mod_effort"`, `tag="festival"` and `value="80"`, the present code adds the factor 0.8 under the single name `mod_decay,mod_effort`, which the simulation probably never looks up. Afterwards the same element adds 0.8 to `mod_decay` and 0.8 to `mod_effort`, both under `festival`. Because the modifier set stores its entries by name and tag, removing that tag still takes both of them away together.

I put the splitting into one helper, `splitNames`, in the anonymous namespace, so that both rewards agree on what a list is. It returns text without a comma untouched, and this is deliberate. `RewardSetFlag::parse` reads `key` without requiring it, so a reward without a key is accepted today and works on the empty flag name. The helper gives one empty name for empty text, so that case still parses and does what it did. A single name with a blank inside or around it also keeps its exact spelling.

Once there is a comma, the text is a list. Blanks around each name are cut, and empty places, such as the one after a trailing comma, are left out. The blank test casts to `unsigned char` before calling `std::isspace`, because a negative `char` value from non-ASCII text would be undefined there. A list such as `" , "` yields no name at all, so both `parse` functions return false for it. Accepting it would leave a reward that silently does nothing, and a quest author is better served when the mistake is refused while the quests are read.

A blank as the separator would be the obvious alternative, but it would split single names that contain one and so change rewards that work today. A comma carries the same risk only for a name that itself contains a comma. I consider that unlikely for flags and modifiers, but the existing quest files still have to be checked for it. Introducing a second attribute for lists would avoid even this, at the price of two spellings for one thing and a rule for what happens when both are written.

The names are split in `apply` and not kept as a vector from `parse`. The class declares a single string for the name, and keeping it that way means the change stays within these functions. The splitting costs little, since a reward is applied rarely and the lists are short. `parse` calls the helper only to find out whether any name is left.

For flags, the order of storing and notifying matters. I keep both steps together for each name, in the order of the list, so each listener still reads the new value of the flag it hears about. A listener that reacts to the first flag may find the second one not set yet. Storing all the flags first would avoid that, but then a reaction that changes the second flag back would be followed by an outdated notification. Going name by name gives the same sequence as separate rewards written one after the other, which is the easiest rule for a quest author to rely on.

A name that is repeated in the list does no harm. The second visit to a flag finds the stored value already equal to `m_value` and stays silent, unless a listener has changed the flag in between. The second `addModifier` with the same name and tag replaces the first entry, because the modifier set keeps at most one modifier per pair. I therefore see no reason to filter duplicates in the helper.

A test should pin down that `"a, b"` sets and notifies both flags in that order, and that a flag which already has the value gets no notification while the other one does. It should also check that a modifier list gives each name the same factor and tag, that `"a,"` works on `a` alone, and that a text of commas and blanks is refused by both rewards. On the compatible side, a single name, a name with a blank in it and a flag reward without a key should behave as they do now.

@@ -20,6 +20,7 @@
 #include "game/quests/RewardText.h"
 
 #include <cctype>
+#include <vector>
 
 namespace game {
 
@@ -87,6 +88,40 @@
     }
 }
 
+// The names in the "key" of the flag reward and the "name" of the modifier reward: "a, b" gives
+// "a" and "b". Text without a comma is one name and comes back exactly as written, even when it
+// is empty or holds blanks. In a list the blanks around each name are cut and empty places are
+// left out, so a list of nothing but commas and blanks gives no name at all.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    // The cast is needed because isspace is undefined for negative char values.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && isBlank(text[first])) {
+            ++first;
+        }
+        while (last > first && isBlank(text[last - 1])) {
+            --last;
+        }
+        if (first < last) {
+            names.push_back(text.substr(first, last - first));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Gives for example "type: name[map] buy=90 sell=-1", where -1 marks a price left alone.
 std::string describePrice(const std::string& type, const std::string& name, const std::string& tag, int buy,
                           int sell)
@@ -214,7 +249,8 @@
 {
     readAttribute(attributes, m_key, "key");
     readAttribute(attributes, m_value, "value");
-    return true;
+    // A missing key still counts as one, empty name; only a list without any name is refused.
+    return !splitNames(m_key).empty();
 }
 
 std::string RewardSetFlag::describe() const
@@ -227,12 +263,15 @@
     // Indexing creates a missing flag as false. Setting an unknown flag to false therefore stores
     // it without a notification, while setting it to true notifies. Applying the reward again
     // changes nothing and stays silent.
-    bool& stored = game->getQuestFlags()[m_key];
-    if (stored != m_value) {
-        // Stored before the notification, so that whoever reacts to it already reads the new
-        // value.
-        stored = m_value;
-        game->notifyQuestFlagChanged(m_key, m_value);
+    // Several flags are handled one after the other, like separate rewards in the same order.
+    for (const std::string& key : splitNames(m_key)) {
+        bool& stored = game->getQuestFlags()[key];
+        if (stored != m_value) {
+            // Stored before the notification, so that whoever reacts to it already reads the new
+            // value.
+            stored = m_value;
+            game->notifyQuestFlagChanged(key, m_value);
+        }
     }
     return true;
 }
@@ -243,6 +282,10 @@
         return false;
     }
     readAttribute(attributes, m_name, "name", true);
+    // The text may list several modifiers, but a list without any name is refused.
+    if (splitNames(m_name).empty()) {
+        return false;
+    }
     std::string tag;
     readAttribute(attributes, tag, "tag", true);
     // Only the first word names the source.
@@ -270,7 +313,11 @@
 {
     // A value of 80 is added as factor 0.8 under the shortened tag. RewardRemoveModifierByTag
     // keeps its own tag uncut, so it has to be given that first word alone.
-    game->addModifier(static_cast<float>(m_value) / 100.0f, m_name, m_tag);
+    // Every listed modifier gets the same factor and tag.
+    const float factor = static_cast<float>(m_value) / 100.0f;
+    for (const std::string& name : splitNames(m_name)) {
+        game->addModifier(factor, name, m_tag);
+    }
     return true;
 }
 
